When a plug-in exports an entry point only under a compiler-decorated name, such as `_BKC_OnStart@0` or `?BKC_OnStart@@YAHXZ`, the host treats the function as absent. The report then says at most that the entry point is missing, and for `BKC_OnPlugInInfo` it says nothing, so the author has to inspect the DLL with other tools to find a simple build mistake. While loading a plug-in, the report should name the file and the decorated export it found in place of the plain one. Such functions must still not be called, and plug-ins exporting the plain names should give the same report as today.

`Resolve` asks `GetProcAddress` for one exact name and stores whatever comes back. A null pointer therefore covers two different situations: the plug-in does not implement the entry point at all, or it implements it and exports it under another spelling. The first is normal, because a plug-in need not have all six functions. The second is a build mistake, and the report currently gives no help in telling it from the first.

The mistake is easy to make. The entry points are `WINAPI` functions, and a 32-bit x86 build that exports one without a module-definition file publishes `_BKC_OnStart@0` instead of `BKC_OnStart`. Forgetting `extern "C"` has a similar effect on 64-bit as well, where the export becomes something like `?BKC_OnStart@@YAHXZ`. In both cases the library loads, the "loaded" line appears, and the function is then ignored.

`BKC_OnPlugInInfo` is the worst case. The comment in `Resolve` says that `CallEach` reports a null pointer as "missing", but `CallOnPlugInInfo` has its own loop and skips a plug-in without that pointer silently. A plug-in whose only mistake is a decorated `BKC_OnPlugInInfo` leaves no trace of it in the report.

One option is to let `Resolve` fall back to the decorated name and use that function. I reject it because this host stands in for a real one that drives plug-ins by these entry point names. If the stand-in accepted a spelling that the real host probably does not look up, a broken plug-in would pass its tests here and fail later. The pointer therefore stays null, and only the report gains information.

Another option is to compute the 32-bit spelling from the parameter sizes and pass it to `GetProcAddress`. That handles `_BKC_OnMenuInit@12`, but not the C++ form, whose suffix encodes the whole signature. Reading the export table handles both with one rule. The handle from a plain `LoadLibraryW` is the base address of the mapped image, so the headers and the name array can be read in place. `IMAGE_NT_HEADERS` also has the right layout, since a library loaded into this process has the same bitness as the process.

The matching rule has to be narrow, or it will report unrelated functions. I look for the plain name followed directly by `@`, starting at position 0 or 1 of the exported name. Both decorated forms above put one character before the name and an `@` after it, and a spelling such as `BKC_OnStart@0` with no leading character fits too. An export called `BKC_OnStartEx` does not match, because `E` follows the name. When the text is absent, `find` returns `npos`, which is greater than 1, so the same comparison rejects it.

Take `sample.dll`, whose only export is `_BKC_OnStart@0`. With the present lines, the lookup of `BKC_OnStart` gives null, and loading reports just `load`, `sample.dll`, `loaded`. With the new lines, the lookup still gives null, but the export table is then searched for `BKC_OnStart@`, which is found at position 1. A further line follows the first: `decorated`, `sample.dll`, `_BKC_OnStart@0`. The other five names find nothing and add no line. If `sample.dll` exports plain `BKC_OnStart` instead, the lookup succeeds, the table is not searched for that name, and loading reports only the "loaded" line, as it does now.

The search belongs at load time, not at the moment of a call. The module handle and the file name are both at hand in `LoadPlugins`, so each finding is reported once, whereas `BKC_OnEveryMinute` is called again on every minute timer. It also covers `BKC_OnPlugInInfo` without touching the way `CallOnPlugInInfo` skips a plug-in. `ResolveEntryPoints` runs after the "loaded" line is reported, so the new line comes straight after the line of the library it describes. For this, `Resolve` and `ResolveEntryPoints` need the file name as an extra argument; both are in the unnamed namespace, so no caller elsewhere is affected.

A library without an export table, for instance a resource-only DLL, has a zero address in that data directory. The helper returns null for it, and the search ends before reading any names. A library that exports by ordinal only has a table with zero names, so the loop does not run. If a library exports two decorated variants of one entry point, each gets its own line, which is useful because both are candidates for the mistake.

A test should load one plug-in with a decorated export and check for the exact `decorated` line after its "loaded" line, and also check that the function is never called. A second plug-in with the plain name should produce no such line, and neither should one that exports only `BKC_OnStartEx`. A decorated `BKC_OnPlugInInfo` deserves its own case, since the new line is the only sign of it. The C++ spelling suits a 64-bit test build, where `WINAPI` by itself adds no decoration.

@@ -3,6 +3,8 @@
  * them on every plug-in in load order, reporting each call and its result. PluginCallScope raises
  * a counter around every call into plug-in code, so InsidePluginCall can tell the host that
  * plug-in code is on the stack. FreePlugins empties the list from the back.
+ * An entry point that a DLL exports only under a compiler-decorated name is reported while loading
+ * but never called, so a build mistake can be told from an entry point that was left out.
  */
 #include "host/plugin_host.h"
 
@@ -20,20 +22,49 @@
 // one returns.
 int pluginCallDepth = 0;
 
-template <class Function>
-void Resolve(HMODULE module, const char* name, Function& entry) {
-    // An export the library lacks leaves the pointer null, which CallEach reports as "missing".
-    entry = reinterpret_cast<Function>(::GetProcAddress(module, name));
+// The handle of a loaded library is the address its image is mapped at, so the headers can be read
+// in place. Null means that the library has no export table.
+const IMAGE_EXPORT_DIRECTORY* ExportTable(HMODULE module) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& place = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (place.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + place.VirtualAddress);
 }
 
-PluginEntryPoints ResolveEntryPoints(HMODULE module) {
+// Reports the exports that carry the name in decorated form: "_BKC_OnStart@0" from a 32-bit build
+// without a module-definition file, "?BKC_OnStart@@YAHXZ" from one that lacks extern "C".
+void ReportDecoratedExports(HMODULE module, const std::wstring& fileName, const std::string& name) {
+    const IMAGE_EXPORT_DIRECTORY* table = ExportTable(module);
+    if (!table) return;
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD index = 0; index < table->NumberOfNames; ++index) {
+        const std::string exported(reinterpret_cast<const char*>(base + nameOffsets[index]));
+        // At most one character precedes the name and "@" follows it, so "BKC_OnStartEx" is not
+        // taken for "BKC_OnStart". A name that is not found gives npos, which is above 1 too.
+        if (exported.find(name + "@") > 1) continue;
+        Report({L"decorated", fileName, std::wstring(exported.begin(), exported.end())});
+    }
+}
+
+template <class Function>
+void Resolve(HMODULE module, const std::wstring& fileName, const char* name, Function& entry) {
+    // An export the library lacks leaves the pointer null, which CallEach reports as "missing".
+    // A decorated export is only reported, not used: the pointer stays null for it as well.
+    entry = reinterpret_cast<Function>(::GetProcAddress(module, name));
+    if (!entry) ReportDecoratedExports(module, fileName, name);
+}
+
+PluginEntryPoints ResolveEntryPoints(HMODULE module, const std::wstring& fileName) {
     PluginEntryPoints entries;
-    Resolve(module, "BKC_OnStart", entries.OnStart);
-    Resolve(module, "BKC_OnExit", entries.OnExit);
-    Resolve(module, "BKC_OnMenuInit", entries.OnMenuInit);
-    Resolve(module, "BKC_OnEveryMinute", entries.OnEveryMinute);
-    Resolve(module, "BKC_OnPlugInSetup", entries.OnPlugInSetup);
-    Resolve(module, "BKC_OnPlugInInfo", entries.OnPlugInInfo);
+    Resolve(module, fileName, "BKC_OnStart", entries.OnStart);
+    Resolve(module, fileName, "BKC_OnExit", entries.OnExit);
+    Resolve(module, fileName, "BKC_OnMenuInit", entries.OnMenuInit);
+    Resolve(module, fileName, "BKC_OnEveryMinute", entries.OnEveryMinute);
+    Resolve(module, fileName, "BKC_OnPlugInSetup", entries.OnPlugInSetup);
+    Resolve(module, fileName, "BKC_OnPlugInInfo", entries.OnPlugInInfo);
     return entries;
 }
 
@@ -75,7 +106,7 @@
             continue;
         }
         Report({L"load", entry.cFileName, L"loaded"});
-        const PluginEntryPoints entries = ResolveEntryPoints(module.get());
+        const PluginEntryPoints entries = ResolveEntryPoints(module.get(), entry.cFileName);
         plugins.push_back({entry.cFileName, std::move(module), entries});
     } while (::FindNextFileW(search.get(), &entry));
 }
@@ -91,7 +122,7 @@
 void CallOnPlugInInfo() {
     for (const LoadedPlugin& plugin : plugins) {
         // Unlike CallEach, a plug-in without this entry point is skipped silently, with no
-        // "missing" line.
+        // "missing" line. A decorated export of it has been reported by LoadPlugins.
         if (!plugin.entries.OnPlugInInfo) continue;
         // The record is prefilled so that bytes the plug-in did not write stay recognisable in the
         // hex report.
